Cancelling a trip should work for a load that has changed since it was sent. Today a load that was later cancelled, became a transhipment or received a returned note is reported as not integrated. No cancellation request goes out, and the trip stays live at the monitoring service. The stored ids of notes that are no longer authorised are also left behind when a trip is cancelled. Cancellation should depend on the load having a stored trip id and, once the service agrees, clear the ids of all the load's orders and notes. The rules for sending must stay unchanged.

The cancellation function reads its trip through `SqlViagemFaturada`, the same query the send uses. That query answers the question "may this load be sent?", and its comment says that it yields no trip when the load is cancelled, is a transhipment or has an order with a returned note. For a send those are the right refusals. For a cancellation the question is a different one, namely whether the service holds a trip for this load, and the stored trip id alone answers it.

Because the two questions share one query, a load that changes after its send drops out of reach. With no row, `idViagem` becomes an empty string, the function shows the highlighted line saying that the invoiced trip is not integrated, and it returns false. That line is wrong in this case, since the trip exists and its id is still on the load. The program's own call to the cancellation discards the boolean result, so the line on screen is probably all the user has to go by.

A milder form of the same problem sits further down. After the service agrees, the function collects the rows to clear with `SqlEntregas` and `SqlNotasFiscais`. Both include `FiltroRomaneio`, which rejects a load whose `SITUACAO` is 'C', and the second also demands `NF.SITUACAO = 'A'`. If I corrected only the trip query, a cancelled load would have its trip id cleared while its orders and notes kept theirs. That is the half-cleared state which the comment above those reads warns about.

I therefore give the cancellation three small queries of its own. `SqlViagemIntegrada` reads the trip id of the load, `SqlPedidosRomaneio` reads the keys of its orders, and `SqlNotasRomaneio` reads the keys of its notes. They test the load number and the company and nothing about the state of the load or its documents. The existing `:CODIGO_EMPRESA` condition must still hold for a cancellation, so I split it out as `FiltroEmpresa` and build `FiltroRomaneio` from it. The text that the sending queries receive stays the same.

The tempting shortcut is to relax `FiltroRomaneio` or the conditions in `SqlViagemFaturada` themselves. That would let the send accept loads it has to refuse, so I rule it out. Another possibility is to keep one query, return the state as a column and let each operation judge it. That would spread the sending rules between SQL and C++, and the cancellation would still compute totals and joins that it never uses. Short separate queries state the difference more plainly.

Take a load with number 81, trip id 5001 and `SITUACAO` 'C'. Under the present lines `viagens` is empty, `idViagem` is empty, and the function stops before any call. Under the new lines `SqlViagemIntegrada` returns one row with 5001, the test for an empty or '0' id passes it, and the cancellation request is built with that id. If the service accepts it, the orders and notes of load 81 are read whatever the load's state is, so they can be cleared together with the trip.

Now take an ordinary load with two notes, 900 in state 'A' and 901 in some other state, both with a stored id from the send. The present lines read only 900 for clearing, so 901 keeps the id of a record that belonged to the cancelled trip. Should 901 become authorised again, a later send would probably take it for already integrated and pass over it. With `SqlNotasRomaneio` both 900 and 901 are in `notas`, and neither keeps its old id.

Some cases need care. A load that was never sent now returns a row with a null id instead of the text '0'. That probably reads as an empty string, which the existing condition already treats like '0', so the outcome is the same line and the same false. A note row without `ID_NOTA_FISCAL` has no fiscal document to clear, and its key would convert to 0, so the query leaves such rows out. A load of another company is still not found, because `FiltroEmpresa` applies to all three queries.

Two comments become false and have to change with the code. The one on `SqlViagemFaturada` says that the cancellation also tests for '0' from that query, and the one in the cancellation says that the conditions for sending apply there too. One thing still has to be checked outside these lines: whether the validation that runs before a cancellation refuses some of these loads itself. If it does, that rule stays in force until someone decides otherwise.

A test should send a load, set its `SITUACAO` to 'C', cancel it, and check that one cancellation request carries the stored id and that the trip, order, note and item ids end up null. The same check is worth repeating for a transhipment, for a returned note and for a note that has lost its authorisation. Two more cases protect what must not move: a load without a trip id makes no request and returns false, and a send of a cancelled load is still refused.

@@ -28,14 +28,16 @@
 namespace {
 
 // A company of 0 reads the load of any company.
-const QString FiltroRomaneio = QStringLiteral(R"(
-   AND (R.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA_TODAS = 0)
-   AND NVL(R.SITUACAO, 'X') <> 'C')");
+const QString FiltroEmpresa = QStringLiteral(R"(
+   AND (R.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA_TODAS = 0))");
+
+// What the send reads: a cancelled load has nothing to send.
+const QString FiltroRomaneio = FiltroEmpresa + QStringLiteral("\n   AND NVL(R.SITUACAO, 'X') <> 'C'");
 
 // Yields at most one trip, and none when the load is cancelled, is a transhipment or has an order
 // with a returned note. The totals are subqueries because joining NOTA_SAIDA would repeat the trip
-// once per note. A load not yet at Ravex gets the text '0' as ID_MONITORAMENTO, which both the
-// send and the cancellation test for.
+// once per note. A load without a trip id gets the text '0' as ID_MONITORAMENTO, which the send
+// tests for.
 const QString SqlViagemFaturada = QStringLiteral(R"(SELECT R.SEQUENCIAL_ROMANEIO IDENTIFICADOR, R.KM_FINAL KMESTIMADO, 0 TEMPERATURAMINIMA,
        0 TEMPERATURAMAXIMA, 'DIS' TIPO,
        (SELECT SUM(NS.PESO_BRUTO) FROM NORIX_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO) PESOBRUTOTOTAL,
@@ -59,6 +61,13 @@
                     INNER JOIN NORIX_MAT.NOTA_DEVOLUCAO ND ON (ND.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA)
                     WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO))") + FiltroRomaneio;
 
+// The trip id as the cancellation reads it, empty when the load was never sent. The conditions of
+// the send are left out on purpose: a load cancelled, made a transhipment or given a returned note
+// after its send still has a live trip at the service.
+const QString SqlViagemIntegrada = QStringLiteral(R"(SELECT R.ID_VIAGEM_MONITORAMENTO ID_MONITORAMENTO
+  FROM NORIX_VEN.ROMANEIO R
+ WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)") + FiltroEmpresa;
+
 // The order loaded last is delivered first.
 const QString SqlEntregas = QStringLiteral(R"(SELECT PE.SEQUENCIAL_PEDIDO, PE.ID_ENTREGA_MONITORAMENTO,
        NVL(LE.LATITUDE, C.LATITUDE) LATITUDE, NVL(LE.LONGITUDE, C.LONGITUDE) LONGITUDE,
@@ -73,6 +82,14 @@
   LEFT JOIN NORIX_VEN.LOCAL_ENTREGA LE ON (LE.SEQUENCIAL_LOCAL_ENTREGA = PE.SEQUENCIAL_LOCAL_ENTREGA)
  WHERE PE.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)") + FiltroRomaneio
     + QStringLiteral("\n ORDER BY PE.ORDEM_CARREGAMENTO DESC, PE.SEQUENCIAL_PEDIDO");
+
+// The keys of the load's orders, whatever the state of the load: the cancellation clears their
+// delivery ids.
+const QString SqlPedidosRomaneio = QStringLiteral(R"(SELECT PE.SEQUENCIAL_PEDIDO
+  FROM NORIX_VEN.PEDIDO PE
+ INNER JOIN NORIX_VEN.ROMANEIO R ON (R.SEQUENCIAL_ROMANEIO = PE.SEQUENCIAL_ROMANEIO)
+ WHERE PE.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)") + FiltroEmpresa
+    + QStringLiteral("\n ORDER BY PE.SEQUENCIAL_PEDIDO");
 
 // One row per authorised NF-e of the load, with its first authorised CT-e: an NF-e is one record
 // at Ravex however many CT-es carry it.
@@ -94,6 +111,16 @@
  WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
    AND NF.SITUACAO = 'A')") + FiltroRomaneio
     + QStringLiteral("\n ORDER BY PE.ORDEM_CARREGAMENTO DESC, NF.ID_NOTA_FISCAL");
+
+// The keys of the load's NF-e for the cancellation, authorised or not: one that lost its
+// authorisation after the send still holds the id it was given then. A note without an NF-e has
+// nothing to clear.
+const QString SqlNotasRomaneio = QStringLiteral(R"(SELECT NS.ID_NOTA_FISCAL
+  FROM NORIX_MAT.NOTA_SAIDA NS
+ INNER JOIN NORIX_VEN.ROMANEIO R ON (R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO)
+ WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
+   AND NS.ID_NOTA_FISCAL IS NOT NULL)") + FiltroEmpresa
+    + QStringLiteral("\n ORDER BY NS.ID_NOTA_FISCAL");
 
 // QUANTIDADE in the result is the number of volumes, while the weight comes from the invoiced
 // quantity. For a unit of KG that quantity already is the weight; otherwise it is multiplied by
@@ -503,11 +530,11 @@
 bool CancelaViagemRavex(TMonitoramentoViagens& m)
 {
     m.exibirLog(QStringLiteral("Cancelando Viagem Faturada"));
-    const QList<Linha> viagens = le(m, SqlViagemFaturada);
+    const QList<Linha> viagens = le(m, SqlViagemIntegrada);
     const QString idViagem = viagens.isEmpty() ? QString() : viagens.first()["ID_MONITORAMENTO"];
     // No row and no id end the same way: nothing is called, and false is returned without vErro
-    // being set here. The query is the one used for sending, so its conditions on the load apply
-    // to cancelling as well.
+    // being set here. Only the stored id counts: a load that could no longer be sent can still
+    // have its trip cancelled.
     if (idViagem.isEmpty() || idViagem == u"0") {
         m.exibirLog(QStringLiteral("Viagem Faturada não integrada com Ravex"), CorLog::Destaque);
         return false;
@@ -520,10 +547,11 @@
     if (!r.sucesso)
         return false;
     // Every id of the load goes at once, or none: a half-cleared load would be sent half again.
-    const QList<Linha> entregas = le(m, SqlEntregas);
+    // The queries of the send would leave out a cancelled load and the NF-e no longer authorised.
+    const QList<Linha> entregas = le(m, SqlPedidosRomaneio);
     // Deliveries and NF-e are both read in full before the first update, so the clearing works
     // from fixed lists of keys.
-    const QList<Linha> notas = le(m, SqlNotasFiscais);
+    const QList<Linha> notas = le(m, SqlNotasRomaneio);
     try {
         // An exception from any of the updates leaves this block, and the catch below turns it
         // into a false result. The query is tied to the same connection as the transaction; on
